The saved slot list of the idle field can disagree with the roles on the field. When two roles share a slot and the newer one is removed first, the slot keeps the level of the removed role, so a later load would bring back the wrong one. The roster also lists a role twice if it is entered twice, and both room checks count roles that were already destroyed. A saved slot should show the newest role remaining in it after a removal, a role should occupy one roster entry, and the room checks should count living roles.

The saved slot list, `listExistRole`, is what the field looks like to the next run, so it has to say what the roster says. At present `AddRoleCompose` and `RemoveRoleCompose` each write to it under a rule of their own. Adding writes the level of the role that enters. Removing writes 0 when no other living role has the same `nIndex`, and writes nothing at all when one does.

The second rule rests on an assumption that its comment spells out: if level 4 replaced level 2 in slot 3, the save already reads 4, so it is safe to leave it alone when the old role goes. That holds only if the older role is the one that leaves. The code never checks which of the two is leaving; it only asks whether somebody else is in the slot.

Take the same slot with the order reversed. Level 2 enters slot 3 and the slot reads 2. Level 4 enters slot 3 and the slot reads 4. Now the level 4 role is removed while level 2 is still in the roster. `taken` is true because of the level 2 role, the write is skipped, and the slot goes on reading 4 although the only role left there has level 2. I want it to read 2 at that point.

The clean way out is to stop treating the two operations as separate writes. The value of a slot follows from the roster: it is the level of the living role that entered the slot last, or 0 when there is none. The roster is kept in order of entry, so a search from its end finds that role. If both operations change the roster first and then derive the slot from it, neither needs to know who replaced whom.

I considered a narrower fix that keeps `taken` and copies the level of whichever other role the search meets. With two roles in a slot that would do, but with three it would pick the oldest, because `std::any_of` walks from the front. Deriving the value from the end of the list costs the same and gives the right answer for any number of roles, and the two functions then share one range check instead of repeating it.

The opposite extreme, recomputing the entire saved list from the roster on each change, would be wrong. The field is probably rebuilt from the saved list one role at a time, and the slots that are not reached yet hold levels whose roles do not exist. A full recomputation after the first role would zero all of those and lose the player's field. So only the slot of the role that enters or leaves is written, and I put that reason in a comment, because the full version looks tempting.

The ordinary cases keep their results. When level 2 leaves slot 3 after level 4 has entered, the search finds level 4 and writes 4 over 4. When the only role of a slot leaves, the search finds nobody and writes 0. A role that enters is last in the list, so its own level is written, as it is now. An index of -1, or one past the end of the saved list, is still ignored, and the saved list is still not extended.

The derivation needs the roster to be honest about who is in it, which leads to the second weakness. `AddRoleCompose` appends without looking, so a role entered twice has two entries. Removing it erases one of them, and `taken` then finds the very role that is leaving, still alive, through the other entry. With a level 5 role entered twice in slot 6, one removal leaves 5 in the save although the role is on its way out.

I therefore take an earlier entry of the role off the list before appending it. Moving it to the end, rather than keeping its old place, matters: entering a role writes its level today, and under the new rule only the newest entry decides the slot. With the same level 5 role, the second call leaves one entry, and the following removal leaves slot 6 at 0.

The same pass over the list can drop references whose role no longer exists. The roster holds `engine::Weak` handles, which read as null once the object is destroyed, but the entries themselves stay until something erases them. `AddRoleCompose` is a suitable moment, since appending can already move the vector's storage and no caller may hold an iterator across it. I leave `RemoveRoleCompose` erasing exactly one entry, so that code which removes roles while walking the roster by index sees the size fall by one as before.

Dead entries also distort the room checks. `CheckRoleIsHaveSpare` and `CheckMinSpare` compare `m_listCompose.size()` with `NumberSyntheticPerson`, which is 30, and with 25. If the roster has 30 entries and one role was destroyed without being removed, the first check computes 30 < 30 and reports no room; counting living roles gives 29 < 30 and reports room. The role shop asks this check before it sells, so a dead entry can turn a purchase away. Both functions are const, so they count and do not clean the list.

One limit stays as it is. When a role is destroyed without `RemoveRoleCompose`, its `nIndex` goes with it, so the roster cannot tell which saved slot it had, and that slot keeps its level. I think this is the safer side to err on, because tearing down the scene's nodes must not wipe the player's progress.

No signature changes, and the header needs nothing new: the search, the slot write and the count can be free functions beside `Slots()`, taking the roster as an argument. The return value of `RemoveRoleCompose` keeps its meaning, true for a listed role and false otherwise. The comment at the top of the file describes the old removal rule, so it has to state the new one.

A test should pin the reversed order first: level 2 and then level 4 into slot 3, remove level 4, expect 2, then remove level 2 and expect 0. The usual order should follow, expecting 4 after the older role goes. Another case enters one role twice, expects a single roster entry, removes it and expects 0. The last fills the roster to 30, destroys one role's node directly, and expects `CheckRoleIsHaveSpare` to turn true. A check that the neighbouring slots keep values set beforehand would guard the one-slot rule.

@@ -2,8 +2,10 @@
  * Builds the role models of the idle field and keeps the saved slots in step with them.
  * InitMainCompose makes the parent nodes and has to run before roles are created. Dropped and
  * merged roles are registered at once; captive and airship roles start with index -1, and the
- * caller registers them through AddRoleCompose when they get a slot. Adding a role writes its
- * level to the saved slot, and removing it writes 0 unless another role holds that slot.
+ * caller registers them through AddRoleCompose when they get a slot. Adding or removing a role
+ * brings its saved slot in line with the roster: the slot reads the level of the living role
+ * that entered it last, or 0 when nobody is left in it. The other slots are not touched. Roles
+ * that were destroyed without RemoveRoleCompose do not count toward the limits of the field.
  */
 #include "game/field/PlayerManager.h"
 
@@ -35,6 +37,37 @@
 }
 
 std::vector<int>& Slots() { return PlayerData::Instance().Data().listExistRole; }
+
+// The roster as PlayerManager keeps it: in order of entry, the newest role last.
+using RoleList = std::vector<engine::Weak<RoleCompose>>;
+
+// The living role that entered slot `index` last, or null when nobody is in it. Two roles share a
+// slot while a replacement is on its way to it, so the search runs from the newest entry back.
+const RoleCompose* NewestInSlot(const RoleList& roster, int index) {
+    for (auto it = roster.rbegin(); it != roster.rend(); ++it) {
+        const RoleCompose* role = it->Get();
+        if (role && role->nIndex == index) return role;
+    }
+    return nullptr;
+}
+
+// Writes to the saved list what the roster says about slot `index`. Only this slot is written:
+// while the field is rebuilt from the saved list, other slots hold levels whose roles are not
+// made yet, and those must not be zeroed.
+void SaveSlot(const RoleList& roster, int index) {
+    std::vector<int>& slots = Slots();
+    // A role with no slot is listed but not saved. The saved list is not extended here.
+    if (index < 0 || index >= static_cast<int>(slots.size())) return;
+    const RoleCompose* holder = NewestInSlot(roster, index);
+    slots[static_cast<size_t>(index)] = holder ? holder->nLevel : 0;
+}
+
+// The roles of the roster that still exist. A role whose node was destroyed without
+// RemoveRoleCompose leaves an empty reference behind, which takes no place on the field.
+int CountLiving(const RoleList& roster) {
+    return static_cast<int>(
+        std::count_if(roster.begin(), roster.end(), [](const auto& r) { return r.Get() != nullptr; }));
+}
 
 }  // namespace
 
@@ -128,11 +161,16 @@
 
 void PlayerManager::AddRoleCompose(RoleCompose* compose) {
     if (!compose) return;
+    // A role has one entry. If it enters again it moves to the end, since the newest entry decides
+    // what its slot reads. References to destroyed roles are dropped on the way.
+    m_listCompose.erase(std::remove_if(m_listCompose.begin(), m_listCompose.end(),
+                                       [&](const auto& r) {
+                                           const RoleCompose* role = r.Get();
+                                           return !role || role == compose;
+                                       }),
+                        m_listCompose.end());
     m_listCompose.emplace_back(compose);
-    std::vector<int>& slots = Slots();
-    // A role with no slot is listed but not saved. The saved list is not extended here.
-    if (compose->nIndex >= 0 && compose->nIndex < static_cast<int>(slots.size()))
-        slots[static_cast<size_t>(compose->nIndex)] = compose->nLevel;
+    SaveSlot(m_listCompose, compose->nIndex);
 }
 
 bool PlayerManager::RemoveRoleCompose(RoleCompose* compose) {
@@ -141,15 +179,10 @@
     // reference.
     if (!compose || it == m_listCompose.end()) return false;
     m_listCompose.erase(it);
-    // A replacement or merge product may already hold the slot. If level 4 replaced level 2 in
-    // slot 3, the save reads 4 there, and removing the old role must not turn it into 0.
-    const bool taken = std::any_of(m_listCompose.begin(), m_listCompose.end(), [&](auto& r) {
-        RoleCompose* other = r.Get();
-        return other && other->nIndex == compose->nIndex;
-    });
-    std::vector<int>& slots = Slots();
-    if (!taken && compose->nIndex >= 0 && compose->nIndex < static_cast<int>(slots.size()))
-        slots[static_cast<size_t>(compose->nIndex)] = 0;
+    // Another role may share the slot, and either of the two can leave first. If level 4 came to
+    // replace level 2 in slot 3, the save reads 4 after the old role goes, and 2 if the new one
+    // goes instead.
+    SaveSlot(m_listCompose, compose->nIndex);
     return true;
 }
 
@@ -165,12 +198,12 @@
 }
 
 bool PlayerManager::CheckRoleIsHaveSpare() const {
-    return static_cast<int>(m_listCompose.size()) < Constants::NumberSyntheticPerson;
+    return CountLiving(m_listCompose) < Constants::NumberSyntheticPerson;
 }
 
 bool PlayerManager::CheckMinSpare() const {
     // Strictly less: with a limit of 20 it holds up to 14 roles, which leaves at least 6 places.
-    return static_cast<int>(m_listCompose.size()) < Constants::NumberSyntheticPerson - 5;
+    return CountLiving(m_listCompose) < Constants::NumberSyntheticPerson - 5;
 }
 
 }  // namespace game
